When a look-up of party names fails in the contract dialog, the dialog is left half changed. Changing the lessor or lessee can then leave one household on both sides, or a new lessor with the former lessor's parcel. A failure while a contract is loaded or a new one is prepared also stops the date and duration fields from updating one another afterwards.

A failed look-up should leave the parties, the parcel and a previously loaded contract as they were, and the date fields should keep working. Successful look-ups should behave as they do today.

The trouble comes from the order of work around `FillPartyNames`. It clears the combo box first and runs its SELECT afterwards, and that SELECT can throw, for instance when one of the three tables it joins cannot be opened. Its callers treat it as a plain fill step and put it in the middle of their own changes. An exception at that point therefore leaves some fields new and others old.

`ArendatorBClick` shows the worst result. It writes `HouseholdName` into `ArendasL` and sets `LesseeId` to `HouseholdId` before its first `FillPartyNames`. In a new contract the dialog's own household normally starts as the lessor. If that call throws, `LessorId` is never moved to the chosen household, so both identifiers name the same one.

Take household 10 as the dialog's own and 25 as the chosen one, with `LessorId` 10 and `LesseeId` -1. Under the present lines a failure in the first query leaves `LessorId` 10, `LesseeId` 10 and an empty `ArendasE`. The operator can type a name into that empty field, and from then on nothing in this handler corrects the pair. Under the new lines the same failure leaves 10 and -1, with both name fields as they were.

A failure in the second query is no better. By then `LessorId` is 25 and `ArendatorL` shows the new person, but `ClearParcel` comes after the throwing call and does not run. The parcel labels still describe a parcel of household 10 while the lessor is household 25. This is exactly the mismatch that `ClearParcel` is there to prevent.

`ArendasBClick` has the same weakness in a milder form. Its inner block changes `ArendatorL` before the query and `LessorId` after it, so a failure shows one lessor while the member still holds another. The final call comes after `LesseeId` and `ArendasL` are already set, so a failure there leaves the new lessee with an empty name list.

`LoadContract` and `NewContract` add a second effect, because they do their look-ups between `++m_setting` and `--m_setting`. An exception skips the decrement. The raised counter is what keeps the date handlers from reacting to half-filled fields, so a counter stuck at 1 silences them for good. A later successful load raises it to 2 and lowers it back to 1, which repairs nothing. The contracts page creates the dialog and calls `LoadContract` on that object, so the same instance is probably reused for many contracts.

I could wrap the counter in a small object whose destructor lowers it. That would cure the stuck counter, but it would leave the mixed parties alone, and those matter more because they can end up in a contract. Saving the old identifiers, labels and lists and restoring them in a catch block would cover the parties, but it needs a copy of each field and goes wrong as soon as a new field is forgotten.

The simpler rule is to finish the look-ups that can throw before changing anything. To follow it I need the reading apart from the showing, so I put the SELECT and the household type rule into a helper, `partyNames`, which returns a `QStringList`. A second helper, `showNames`, puts such a list into a combo box. Both sit beside the other file-local helpers, because the class declaration does not have to know about them.

`FillPartyNames` keeps its signature and its meaning, since it is a public member. It becomes a single call to `showNames` with the result of `partyNames` as the argument. The argument is evaluated before the function body runs, so a failing query now leaves the list in the combo box untouched. On success the outcome matches today's: the same names in RAND order, the first one selected, and an empty edit text when there are no rows.

The type rule has to move without any change. Types 3 and 4 take `NUME3` and `NUME4` and are listed once, whatever their member rows, while other types list each member. The present loop tests `Combo->count() > 0` to stop after the first such name, and in the helper the equivalent test is that the list being built is not empty. The combo box is cleared just before the present loop, so the two tests agree on every row.

In `LoadContract` I read both name lists and both household titles into locals before `++m_setting`, in the same order as today, so the first error to surface is still the same one. The assignment to `IsLease` moves down with the other changes, which means a failed load, including one refused because the contract lacks two rows, no longer alters that member. A caller would notice this only after a failure. The stored party names must still be set after the lists are shown, because showing a list selects its first entry.

`NewContract` needs less. It makes one look-up, so calling `FillPartyNames` ahead of `++m_setting` is enough: if the call throws, the counter has not been raised and the combo box has not been cleared. Filling the lessor's list a few statements earlier has no effect on the dates. In `ArendasBClick` I read the chosen household's names first, and inside the block `FillPartyNames` becomes the first statement. The own household's names are thus still read only when the lessor's side really changes.

No state remains in which one query has succeeded and the other's failure is visible. If the first list is read and the second query throws, the first list is a local variable and simply disappears. A household without member rows is not a failure: its list is empty, and the field is emptied as it is now. A refused choice of the dialog's own household returns before any of this, so its message is unaffected.

A test should set up a dialog with a chosen parcel, make the name tables unavailable, and call `ArendatorBClick`. After the exception it should find `LessorId`, `LesseeId`, both labels, both combo texts and `Area()` unchanged, and the same check fits `ArendasBClick`. A second test should let `LoadContract` fail after the contract rows have been read, restore the tables, load a contract, change `Per1` and expect `NrAni` to follow. That one pins the counter, which cannot be observed directly.

@@ -181,6 +181,41 @@
 QString tableOf(const QString& dataDir, bool lease)
 {
     return dialogparts::quotedTable(dataDir, lease ? "Cap15A.dbf" : "Cap15B.dbf");
+}
+
+// Reads the names a household can appear under in the given year, in RAND order. It touches no
+// control, so a caller can finish all its look-ups, any of which may throw, before it changes the
+// dialog.
+QStringList partyNames(const QString& dataDir, qint64 household, qint64 year)
+{
+    const auto rows = sql::Database::instance().select(
+        QStringLiteral("SELECT A.NUME || ' ' || A.INIT || ' ' || A.PRENUME AS NUMEP, A.RAND, I.NUME3, I.NUME4, V.TIPRA\n"
+                       "FROM %1 A\nJOIN %2 I\nON A.IDID=I.IDID\nJOIN %3 V\nON I.IDVOL=V.IDVOL\n"
+                       "WHERE A.IDID=?\nAND A.ANUL=?\nORDER BY A.RAND")
+            .arg(dialogparts::quotedTable(dataDir, "Cap1.dbf"), dialogparts::quotedTable(dataDir, "Identificare.dbf"),
+                 dialogparts::quotedTable(dataDir, "VOLUME.dbf")),
+        {household, year});
+    QStringList names;
+    for (const auto& r : rows) {
+        const qint64 type = r[4].toLongLong();
+        // A legal entity or subunit is named once, whatever its member rows.
+        if ((type == 3 || type == 4) && !names.isEmpty()) break;
+        // The household type decides which name is used: 3 takes NUME3, 4 takes NUME4, and other
+        // types take the member's own full name.
+        names << (type == 3 ? r[2].toString() : type == 4 ? r[3].toString() : r[0].toString());
+    }
+    return names;
+}
+
+// Puts the names into a party's list and selects the first; without names the field is emptied.
+void showNames(QComboBox* combo, const QStringList& names)
+{
+    combo->clear();
+    combo->addItems(names);
+    if (combo->count() > 0)
+        combo->setCurrentIndex(0);
+    else
+        combo->setEditText(QString());
 }
 
 } // namespace
@@ -721,6 +756,8 @@
 // counter keeps the date handlers from reacting to half-filled fields.
 void TAddContract::NewContract(qint64 Household)
 {
+    // The look-up may throw, so it runs before the counter is raised.
+    FillPartyNames(ArendatorE, Household);
     ++m_setting;
     ArendasL->clear();
     NrCon->setText(QStringLiteral("0"));
@@ -728,7 +765,6 @@
     DataCon->setDate(today);
     Per0->setDate(today);
     Per1->setDate(today.addMonths(12));
-    FillPartyNames(ArendatorE, Household);
     ArendatorL->setText(HouseholdName);
     ArendasE->clear();
     ArendasE->setEditText(QString());
@@ -739,31 +775,11 @@
 
 // Fills a party's list with the names of the household for the current year, in RAND order, and
 // selects the first. Without rows the field is left empty. The caller sets the matching household
-// identifier itself.
+// identifier itself. The names are read before the list is cleared, so a failed query leaves the
+// list as it was.
 void TAddContract::FillPartyNames(QComboBox* Combo, qint64 Household)
 {
-    Combo->clear();
-    const QString d = m_routines.DataDir;
-    const auto rows = sql::Database::instance().select(
-        QStringLiteral("SELECT A.NUME || ' ' || A.INIT || ' ' || A.PRENUME AS NUMEP, A.RAND, I.NUME3, I.NUME4, V.TIPRA\n"
-                       "FROM %1 A\nJOIN %2 I\nON A.IDID=I.IDID\nJOIN %3 V\nON I.IDVOL=V.IDVOL\n"
-                       "WHERE A.IDID=?\nAND A.ANUL=?\nORDER BY A.RAND")
-            .arg(dialogparts::quotedTable(d, "Cap1.dbf"), dialogparts::quotedTable(d, "Identificare.dbf"),
-                 dialogparts::quotedTable(d, "VOLUME.dbf")),
-        {Household, year().toLongLong()});
-    for (const auto& r : rows) {
-        const qint64 type = r[4].toLongLong();
-        // The household type decides which name is used: 3 takes NUME3, 4 takes NUME4, and other
-        // types take the member's own full name.
-        const QString name = type == 3 ? r[2].toString() : type == 4 ? r[3].toString() : r[0].toString();
-        // A legal entity or subunit is named once, whatever its member rows.
-        if ((type == 3 || type == 4) && Combo->count() > 0) break;
-        Combo->addItem(name);
-    }
-    if (Combo->count() > 0)
-        Combo->setCurrentIndex(0);
-    else
-        Combo->setEditText(QString());
+    contracts::showNames(Combo, contracts::partyNames(m_routines.DataDir, Household, year().toLongLong()));
 }
 
 // Gives the household's name by the same type rule as FillPartyNames, but from its identification
@@ -784,7 +800,6 @@
 // contract is edited, since Execute fills fields for new contracts only.
 void TAddContract::LoadContract(bool Lease, qint64 Id)
 {
-    IsLease = Lease;
     // Sorting by SUPPRIM puts the lessor's row first and the lessee's second; the code below
     // depends on that order, and on the column order for the numeric indexes.
     const auto rows = sql::Database::instance().select(
@@ -800,17 +815,26 @@
     // BLOCF, TARLA, NRTARLA, NRPARC[, REDEVENTA, MENTIUNI].
     const sql::Row& lessor = rows[0];
     const sql::Row& lessee = rows[1];
+    // The look-ups of both parties may throw, so they all run before the first change: a failed
+    // load leaves the dialog as it was and the counter unraised.
+    const qint64 lessorId = lessor[0].toLongLong();
+    const qint64 lesseeId = lessee[0].toLongLong();
+    const QStringList lessorNames = contracts::partyNames(m_routines.DataDir, lessorId, year().toLongLong());
+    const QString lessorTitle = HouseholdTitle(lessorId);
+    const QStringList lesseeNames = contracts::partyNames(m_routines.DataDir, lesseeId, year().toLongLong());
+    const QString lesseeTitle = HouseholdTitle(lesseeId);
     ++m_setting;
-    LessorId = lessor[0].toLongLong();
-    FillPartyNames(ArendatorE, LessorId);
-    ArendatorL->setText(HouseholdTitle(LessorId));
-    LesseeId = lessee[0].toLongLong();
-    FillPartyNames(ArendasE, LesseeId);
+    IsLease = Lease;
+    LessorId = lessorId;
+    contracts::showNames(ArendatorE, lessorNames);
+    ArendatorL->setText(lessorTitle);
+    LesseeId = lesseeId;
+    contracts::showNames(ArendasE, lesseeNames);
     // The names are crossed because each row holds the other party's name. They are set after
-    // FillPartyNames, which would otherwise replace them with the first listed member.
+    // showNames, which would otherwise replace them with the first listed member.
     ArendatorE->setEditText(lessee[3].toString());
     ArendasE->setEditText(lessor[3].toString());
-    ArendasL->setText(HouseholdTitle(LesseeId));
+    ArendasL->setText(lesseeTitle);
     // Kept apart from the editable field, so that overlapSum can still leave out this contract
     // after the operator changes its number.
     OldNrCon = lessee[4].toString();
@@ -900,12 +924,16 @@
                                  TErori::mtError, TErori::mbOK);
         return;
     }
+    // Both lists are read before the first change, so a failed look-up cannot leave one household
+    // on both sides or the old parcel with the new lessor.
+    const QStringList ownNames = contracts::partyNames(m_routines.DataDir, HouseholdId, year().toLongLong());
+    const QStringList chosenNames = contracts::partyNames(m_routines.DataDir, chosen, year().toLongLong());
     ArendasL->setText(HouseholdName);
     LesseeId = HouseholdId;
-    FillPartyNames(ArendasE, HouseholdId);
+    contracts::showNames(ArendasE, ownNames);
     LessorId = chosen;
     ArendatorL->setText(person);
-    FillPartyNames(ArendatorE, chosen);
+    contracts::showNames(ArendatorE, chosenNames);
     ClearParcel();
 }
 
@@ -920,18 +948,20 @@
                                  TErori::mtError, TErori::mbOK);
         return;
     }
+    // Read before the first change, so a failed look-up leaves both parties as they were.
+    const QStringList chosenNames = contracts::partyNames(m_routines.DataDir, chosen, year().toLongLong());
     // If the own household was the lessee until now, it first takes the lessor's side again, and
     // the parcel of the other lessor is dropped. If it was the lessor already, the chosen parcel
-    // stays valid and is kept.
+    // stays valid and is kept. FillPartyNames comes first in the block because it may still throw.
     if (LessorId != HouseholdId) {
+        FillPartyNames(ArendatorE, HouseholdId);
         ArendatorL->setText(HouseholdName);
-        FillPartyNames(ArendatorE, HouseholdId);
         LessorId = HouseholdId;
         ClearParcel();
     }
     LesseeId = chosen;
     ArendasL->setText(person);
-    FillPartyNames(ArendasE, chosen);
+    contracts::showNames(ArendasE, chosenNames);
 }
 
 // Offers the parcels of the current lessor, whichever household that is. Block and area come from
